The explain JSON does not say when a weak, strong or reliable mark was matched across joined pieces of words. The marked word then does not begin with the group named beside it, and the mark looks wrong. Such marks should carry `"joined": true`, and the counts should include a `joined` number when it is not zero. Explanations without joined matches must render exactly as they do now.

An `ExplainMark` has a `joined` field, set when the word at `start` does not begin with the group because the preprocessing or an earlier hit joined pieces of words before the match. `Explanation` also keeps a `joined` total for the weak and strong marks. Neither value reaches the JSON: a mark is written with `start`, `length`, `kind` and `group`, and `counts` holds only `weak` and `strong`. Someone who looks up the offset in the text therefore finds a word that does not start with the group and has no way to tell an expected joined match from a wrong offset.

The object is produced twice, once as an `ordered_json` in `ExplainJson` and once as text in `AppendExplainJson`. `RenderExplainJson` is documented as equal to rendering the `ExplainJson` object, so both forms must gain the same fields in the same order. I put `joined` after `group` in a mark and after `strong` in `counts`, so the existing fields keep their positions.

I write the field only when it carries information, instead of adding `"joined":false` to each mark. A long text can have a great many marks, so a constant field would make the output larger for nothing. It would also change the output for explanations that have no joined match. A mark at 10 of length 7, kind weak, group `ab`, with `joined` set, gives `{"start":10,"length":7,"kind":"weak","group":"ab"}` today and `{"start":10,"length":7,"kind":"weak","group":"ab","joined":true}` afterwards. With `joined` false, both give the first form. Likewise, counts of 5 weak, 3 strong and 1 joined go from `{"weak":5,"strong":3}` to `{"weak":5,"strong":3,"joined":1}`, and a total of 0 leaves them as they are.

The direct writer needs one more adjustment. It places marks in `block` through a raw pointer, and `markBound` is the room it allows for one mark: 80 bytes plus the longest group. Without the group, the longest mark has 39 bytes of keys and punctuation before the group, two ten-digit numbers, the eight letters of `reliable` and a closing brace, which makes 68 bytes. The new piece `,"joined":true` is 14 bytes, so the worst case becomes 82 and no longer fits in 80. I raise the constant to 96, which covers it with some margin, and the comment beside it names the flag too.

A test should compare `RenderExplainJson` with the rendered `ExplainJson` for an explanation that mixes joined and plain marks, and pin the exact text of one of each. It should also cover a zero total and a reliable mark with `joined` set: that mark carries the field, but the total counts only weak and strong marks, so the two can legitimately differ. A run of many joined reliable marks with very large offsets would exercise the block bound.

@@ -103,8 +103,16 @@
 
 ordered_json ExplainJson(const Explanation& explanation) {
   ordered_json marks = ordered_json::array();
-  for (const ExplainMark& m : explanation.marks)
-    marks.push_back({{"start", m.start}, {"length", m.length}, {"kind", MarkKindName(m.kind)}, {"group", Text(explanation.GroupOf(m))}});
+  for (const ExplainMark& m : explanation.marks) {
+    ordered_json mark = {{"start", m.start},
+                         {"length", m.length},
+                         {"kind", MarkKindName(m.kind)},
+                         {"group", Text(explanation.GroupOf(m))}};
+    // Only where it is set: the word at start does not begin with the group.
+    // AppendExplainJson writes the same fields in the same order.
+    if (m.joined) mark["joined"] = true;
+    marks.push_back(std::move(mark));
+  }
   ordered_json profile = ordered_json::array();
   for (const ProfileWindow& w : explanation.profile)
     profile.push_back({{"start", w.start},
@@ -113,7 +121,9 @@
                        {"share_difference", MetricValue(w.shareDifference)}});
   ordered_json result;
   result["marks"] = std::move(marks);
-  result["counts"] = {{"weak", explanation.weak}, {"strong", explanation.strong}};
+  ordered_json counts = {{"weak", explanation.weak}, {"strong", explanation.strong}};
+  if (explanation.joined != 0) counts["joined"] = explanation.joined;
+  result["counts"] = std::move(counts);
   result["profile"] = std::move(profile);
   return result;
 }
@@ -172,7 +182,7 @@
     // onto the end of out a block at a time.
     size_t longestGroup = 0;
     for (const std::string& g : groups) longestGroup = std::max(longestGroup, g.size());
-    const size_t markBound = 80 + longestGroup;  // the keys, two numbers, a kind and the group
+    const size_t markBound = 96 + longestGroup;  // the keys, two numbers, a kind, the group and the joined flag
     std::vector<char> block(std::max<size_t>(1 << 16, 2 * markBound));
     char* p = block.data();
     const auto copy = [&](std::string_view piece) {
@@ -194,6 +204,7 @@
       copy(MarkKindName(m.kind));
       copy("\",\"group\":");
       copy(groups[m.group]);
+      if (m.joined) copy(",\"joined\":true");
       *p++ = '}';
     }
     out.append(block.data(), p);
@@ -202,6 +213,10 @@
   put(explanation.weak);
   out += ",\"strong\":";
   put(explanation.strong);
+  if (explanation.joined != 0) {
+    out += ",\"joined\":";
+    put(explanation.joined);
+  }
   out += "},\"profile\":[";
   bool first = true;
   for (const ProfileWindow& w : explanation.profile) {
